The report code turns numbers into digits in too many ways. Decimal output uses one method below 2^32 and another above it, and the second needs a table of twenty 64-bit powers of ten plus its own handling of leading zeros. Hex digits are extracted separately for escapes, padded values, GUIDs and byte dumps. We want decimal conversion done one way across the whole 64-bit range, and hex digits written one way in all four places, so that a fix or check in one applies everywhere. The text must stay identical, and the code must still need no 64-bit compiler helpers.

The present decimal output has two algorithms joined by a branch. `PutDec` fills a small buffer from its end with `Value % 10` and `Value /= 10`. `PutDec64` tests `(Value >> 32) == 0`, hands small values to `PutDec`, and otherwise walks `kTens`, subtracting each power of ten until the value is smaller than it. The two share no digit logic, so a value just below 2^32 and one just above it are converted by unrelated code.

The reason for the second algorithm is stated in its comment: a 64-bit division would call a compiler helper that a PE32 PEIM has no library for. That constraint is real and has to stay. It rules out `Value / 10` on a `UINT64`, but it does not require repeated subtraction. Long division by ten works on pieces small enough for 32-bit arithmetic, and `PutDec` already relies on 32-bit `/` and `%`.

The subtraction approach has its own costs. `kTens` holds twenty `UINT64` constants, which is 160 bytes of read-only data for one routine. It also needs the `Started` flag to suppress leading zeros while keeping inner ones, and it is only correct for zero because small values take the other branch. For 18446744073709551615 it performs 87 subtractions, the sum of the decimal digits. None of that is wrong, but it is more to understand and check than the job needs.

Hex has a similar spread. `PutEscaped` shifts and masks four digits itself, `PutHex` loops over `Nibble` with a special case beyond 16 digits, and `PutGuidString` and `PutHexBytes` each split a byte with `>> 4` and `& 0xF`. `PutGuidString` also keeps a private lower-case table, because its letters differ from the upper-case ones used elsewhere. The operation is the same in all four: write the lowest N hex digits of a value, highest first.

For decimals I put the arithmetic in `DivideByTen`, which takes the two 32-bit halves by reference, divides the number they form by ten and returns the remainder. It divides `High` first, then carries the rest into the upper 16 bits of `Low`, then into the lower 16 bits. A rest is at most 9, so the largest intermediate value is 9 * 65536 + 65535, which is 655359. Its quotient by ten is at most 65535, so the two partial quotients fit side by side in `Low` without overlapping.

`PutDec64` then becomes the loop that `PutDec` has today, only with a larger buffer and a condition that looks at both halves. The largest `UINT64` has twenty decimal digits, so `Text` needs 21 bytes with the terminator. `PutDec` simply widens its argument and calls `PutDec64`. That does a little more arithmetic per digit for small numbers, which I accept in a report writer in exchange for a single conversion.

I considered keeping `PutDec` as it is and calling it on chunks of nine digits, but splitting a 64-bit value by 1000000000 again needs a wide division, and the lower chunks would need zero padding. I also considered keeping the branch and only replacing the table. That would leave a boundary at 2^32 where two pieces of code must agree, which is the awkward part I want gone.

Taking 5000000000 as an example, the present code skips the larger powers, subtracts 1000000000 five times, writes 5, and then writes nine zeros because `Started` is set. In the new code the halves are 1 and 705032704. The first step forms 76293 for the upper 16 bits, carries its rest of 3, and forms 258560 for the lower ones, so the digit is 0. The halves left are 0 and 500000000, exactly a tenth of the input. The loop carries on until both halves are 0, and the text is again 5000000000.

The boundary value 4294967296 is a good second example. Today it is the first value to leave the `PutDec` branch. In the new code its halves are 1 and 0, the upper step is 65536 with rest 6, and the lower step is 393216, which gives the digit 6 and leaves 429496729. The neighbour 4294967295 now goes through the same division with a `High` of 0. Zero comes out as one digit, since the do loop writes a digit before it tests the halves.

For hex I keep `Nibble`, because it already solves the variable 64-bit shift problem by picking a half first. `PutHexDigits` sits on top of it and takes the value, the number of digits and the alphabet. `Nibble` has to be defined ahead of `PutEscaped`, since the escape now reaches it through `PutHexDigits`. The rule that positions beyond 16 are plain zeros moves into `PutHexDigits` too, so `PutHex` retains its padding for any requested width.

Passing the alphabet explicitly is deliberate. GUIDs are written in lower case while the escapes, padded values and byte dumps use upper case, and anything that compares report text probably depends on that difference. A flag for lower case would hide the choice behind a boolean, whereas `kLowerHexDigits` at the call says what is meant. The GUID's byte order and dashes stay in `PutGuidString`, because they concern the registry form and not digit extraction.

Each hex caller gives the same text as before. An escaped newline has the value 0x0A, and both the current loop and a four-digit call write `000A` after the `\u`. A GUID byte of 0x3F is written as `3f`, and the same byte in `PutHexBytes` as `3F`, because a two-digit call writes the high nibble and then the low one. A `Length` of 0 still skips the loop in `PutHexBytes`.

No signature changes, so callers such as the boot report, which passes a byte count to `PutDec64`, and the observer, which passes a boot mode to `PutDec`, need nothing. One internal difference is that values of 2^32 and above are converted completely before their first character reaches `PutChar`, where the table walk writes each digit as it finds it. The sequence of characters is the same. The new code has no writable static data, and its only 64-bit shift is the constant one by 32 that the present code uses as well.

A test should capture `PutChar` and pin the decimal text for 0, 9, 10, 4294967295, 4294967296, 5000000000, 10000000000000000000 and 18446744073709551615. These cover the single digit, the former branch boundary, inner zeros and the full twenty digits. For hex it should check a width above 16, a value wider than the requested width, one escaped character, and a GUID next to a byte dump so that both alphabets are fixed. An IA-32 link of the PEIM is also worth checking, to confirm that no 64-bit helper is pulled in.

@@ -5,20 +5,7 @@
 namespace {
 
 CONST CHAR8 kHexDigits[] = "0123456789ABCDEF";
-
-VOID PutEscaped(UINT32 C) {
-  if (C == '"' || C == '\\') {
-    PutChar('\\');
-    PutChar((CHAR8)C);
-  } else if (C >= 0x20 && C < 0x7F) {
-    PutChar((CHAR8)C);
-  } else {
-    Put("\\u");
-    for (UINT32 I = 4; I > 0; --I) {
-      PutChar(kHexDigits[(C >> (4 * (I - 1))) & 0xF]);
-    }
-  }
-}
+CONST CHAR8 kLowerHexDigits[] = "0123456789abcdef";
 
 // A hex digit of Value, taken from the half that holds it: a variable 64-bit
 // shift would call a compiler helper that a PE32 PEIM has no library for.
@@ -29,6 +16,40 @@
   return (Half >> (4 * (Index % 8))) & 0xF;
 }
 
+// The lowest Digits hex digits of Value, highest first, in the letters of Alphabet.
+VOID PutHexDigits(UINT64 Value, UINT32 Digits, CONST CHAR8 *Alphabet) {
+  for (UINT32 I = Digits; I > 0; --I) {
+    // Nibble knows only 16 digits and would repeat the upper half beyond them, so wider padding is
+    // written as plain zeros.
+    PutChar(I > 16 ? '0' : Alphabet[Nibble(Value, I - 1)]);
+  }
+}
+
+VOID PutEscaped(UINT32 C) {
+  if (C == '"' || C == '\\') {
+    PutChar('\\');
+    PutChar((CHAR8)C);
+  } else if (C >= 0x20 && C < 0x7F) {
+    PutChar((CHAR8)C);
+  } else {
+    Put("\\u");
+    PutHexDigits(C, 4, kHexDigits);
+  }
+}
+
+// Divides the number with the halves High and Low by ten in place and returns
+// the remainder. Long division in 32-bit operands: a 64-bit division would call
+// a compiler helper that a PE32 PEIM has no library for.
+UINT32 DivideByTen(UINT32 &High, UINT32 &Low) {
+  // Each step puts a rest below 10 in front of the next 16 bits, at most 9 * 65536 + 65535 =
+  // 655359, so its quotient fits 16 bits again.
+  UINT32 Upper = ((High % 10) << 16) | (Low >> 16);
+  UINT32 Lower = ((Upper % 10) << 16) | (Low & 0xFFFF);
+  High /= 10;
+  Low = ((Upper / 10) << 16) | (Lower / 10);
+  return Lower % 10;
+}
+
 }  // namespace
 
 VOID Put(CONST CHAR8 *Text) {
@@ -37,59 +58,20 @@
   }
 }
 
-VOID PutDec(UINT32 Value) {
-  // Ten digits for 4294967295 and the terminator. The text is filled from the end, and the do loop
-  // makes 0 come out as one digit.
-  CHAR8 Text[11];
+VOID PutDec(UINT32 Value) { PutDec64(Value); }
+
+VOID PutDec64(UINT64 Value) {
+  UINT32 High = (UINT32)(Value >> 32);
+  UINT32 Low = (UINT32)Value;
+  // Twenty digits for 18446744073709551615 and the terminator. The text is filled from the end, and
+  // the do loop makes 0 come out as one digit.
+  CHAR8 Text[21];
   UINT32 At = sizeof(Text);
   Text[--At] = 0;
   do {
-    Text[--At] = (CHAR8)('0' + Value % 10);
-    Value /= 10;
-  } while (Value != 0);
+    Text[--At] = (CHAR8)('0' + DivideByTen(High, Low));
+  } while ((High | Low) != 0);
   Put(&Text[At]);
-}
-
-VOID PutDec64(UINT64 Value) {
-  if ((Value >> 32) == 0) {
-    PutDec((UINT32)Value);
-    return;
-  }
-  // Digits by subtracting powers of ten: a 64-bit division would call a
-  // compiler helper that a PE32 PEIM has no library for.
-  static constexpr UINT64 kTens[] = {10000000000000000000ULL,
-                                     1000000000000000000ULL,
-                                     100000000000000000ULL,
-                                     10000000000000000ULL,
-                                     1000000000000000ULL,
-                                     100000000000000ULL,
-                                     10000000000000ULL,
-                                     1000000000000ULL,
-                                     100000000000ULL,
-                                     10000000000ULL,
-                                     1000000000ULL,
-                                     100000000ULL,
-                                     10000000ULL,
-                                     1000000ULL,
-                                     100000ULL,
-                                     10000ULL,
-                                     1000ULL,
-                                     100ULL,
-                                     10ULL,
-                                     1ULL};
-  // Value is at least 2^32 here, so some digit is always printed. Started keeps the zeros after
-  // the first digit: 5000000000 subtracts 1000000000 five times, then writes nine zeros.
-  BOOLEAN Started = FALSE;
-  for (UINT64 Ten : kTens) {
-    UINT32 Digit = 0;
-    for (; Value >= Ten; Value -= Ten) {
-      ++Digit;
-    }
-    if (Digit != 0 || Started) {
-      PutChar((CHAR8)('0' + Digit));
-      Started = TRUE;
-    }
-  }
 }
 
 VOID PutHex(UINT64 Value, UINT32 Digits) {
@@ -103,11 +85,7 @@
     Digits = Needed;
   }
   Put("0x");
-  for (UINT32 I = Digits; I > 0; --I) {
-    // Nibble knows only 16 digits and would repeat the upper half beyond them, so wider padding is
-    // written as plain zeros.
-    PutChar(I > 16 ? '0' : kHexDigits[Nibble(Value, I - 1)]);
-  }
+  PutHexDigits(Value, Digits, kHexDigits);
 }
 
 VOID PutQuotedHex(UINT64 Value, UINT32 Digits) {
@@ -133,7 +111,6 @@
 }
 
 VOID PutGuidString(CONST EFI_GUID *Guid) {
-  static constexpr CHAR8 kLower[] = "0123456789abcdef";
   CONST UINT8 *B = (CONST UINT8 *)Guid;
   // Registry form: the first three fields little-endian, then the 8 bytes in order.
   static constexpr UINT8 kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -144,9 +121,7 @@
     if (I == 4 || I == 6 || I == 8 || I == 10) {
       PutChar('-');
     }
-    UINT8 Byte = B[kOrder[I]];
-    PutChar(kLower[Byte >> 4]);
-    PutChar(kLower[Byte & 0xF]);
+    PutHexDigits(B[kOrder[I]], 2, kLowerHexDigits);
   }
   PutChar('"');
 }
@@ -157,8 +132,7 @@
   // A Length of 0 reads nothing and writes an empty string, which PutAnswer's readers can tell
   // from the null of a call without data.
   for (UINT32 I = 0; I < Length; ++I) {
-    PutChar(kHexDigits[B[I] >> 4]);
-    PutChar(kHexDigits[B[I] & 0xF]);
+    PutHexDigits(B[I], 2, kHexDigits);
   }
   PutChar('"');
 }
